The folder picker on Windows still shows the old tree dialog, and it can only hand back a path that fits in MAX_PATH characters. If the user picks a folder with a longer path, the caller gets an empty path, which looks exactly like a cancelled dialog. Please let the folder picker use the same kind of Explorer window that people know from opening files. It should show our title in its caption and return the chosen path at whatever length the shell reports. Only existing file system folders should be accepted, and a cancelled or failed dialog must still give an empty path.

Today pickFolder fills a BROWSEINFOW, calls SHBrowseForFolderW and converts the returned item list with SHGetPathFromIDListW. The conversion writes into a wchar_t buffer of MAX_PATH characters, which is 260 with the terminating NUL, so no path longer than 259 characters can come out. When the conversion fails, known is false and the function returns fs::path{}.

That is the core of the problem, because the empty path already has a meaning. Dialogs.hpp says that a picker left without a choice gives an empty path. A user who picks a deeply nested folder and presses OK is therefore treated as if they had pressed Cancel, and the caller has no means of telling the two apart. The limit is also uneven within this code: kPathCharacters gives the file picker 32768 wide characters, while the folder picker stops at 260.

The second weakness is the dialog itself. SHBrowseForFolderW shows a tree that has to be expanded level by level. BIF_EDITBOX adds a text field, but the request installs no callback and does not set BIF_VALIDATE, so our code never learns about a mistyped name. The title also goes into lpszTitle, which the shell shows as a line of text above the tree and not in the window caption.

The smallest remedy would be SHGetPathFromIDListEx with a larger buffer. It would raise the limit, but it would keep the tree dialog and another guessed buffer size. I prefer IFileOpenDialog with FOS_PICKFOLDERS. It shows the Explorer window with its address bar and search, and its result is an IShellItem whose GetDisplayName allocates a string of the length it needs. That leaves our code with no buffer size to choose at all.

I leave pickFile on GetOpenFileNameW. Its buffer is already far above MAX_PATH, and moving it would mean translating the filters as well, without curing anything described here. The COM route is therefore confined to the folder picker, and kPathCharacters keeps its value and its comment.

The options need some care. BIF_RETURNONLYFSDIRS kept virtual places such as the Control Panel from being accepted, and FOS_FORCEFILESYSTEM is the counterpart in the new dialog. FOS_PATHMUSTEXIST covers a typed path that does not exist. I also set FOS_NOCHANGEDIR, because an open dialog may otherwise move the process's working directory while the user browses, and choosing a folder should not alter how relative paths resolve later. These flags are combined with whatever GetOptions reports, so the dialog's own defaults survive.

COM objects must be released on every way out, and the new code has several early returns. Two small deleters for std::unique_ptr handle this: ReleaseObject calls Release on an interface, and FreeTaskMemory gives the path string back with CoTaskMemFree. The present function frees its item list by hand before its final return, which is fine for a single resource. With a dialog, an item and a string, hand-written cleanup would be easy to get wrong, and it would also leak if constructing the fs::path threw. For the same reason I include memory directly, and shobjidl.h takes the place of shlobj.h, since the shell functions that needed the latter are no longer called.

The work splits naturally in two around Show. makeFolderDialog creates and configures the dialog and returns an empty owner if creation or the options fail. Continuing without FOS_PICKFOLDERS would present a file picker, which is worse than returning nothing. A failing SetTitle is tolerated, because a dialog with the wrong caption is still usable. chosenPath then asks for the result and its file system path, and either failure gives the empty path, just as a failed conversion does now.

Take a folder on drive D whose full path is 300 characters long. Under the present lines SHBrowseForFolderW returns an item list, SHGetPathFromIDListW cannot fit the path into 260 characters, and the caller receives an empty path. Under the new lines Show succeeds, GetDisplayName with SIGDN_FILESYSPATH allocates the string, and the caller receives the path as the shell reports it. For a short choice such as C:\Games, both versions return C:\Games.

Cancelling stays equivalent for callers. At present SHBrowseForFolderW returns nullptr and the function returns an empty path. In the new dialog, Show returns the HRESULT form of ERROR_CANCELLED, which FAILED recognises, so the result is again empty. I do not separate a cancel from a genuine failure of Show, since the signature offers only a path and the header gives the empty path one meaning.

The new dialog depends on COM being started on the calling thread. systemDialogs already does that with COINIT_APARTMENTTHREADED, and the session keeps COM alive until the last copy of the Dialogs is gone, so pickFolder has what it needs as long as the caller holds its Dialogs and stays on that thread, which is probably so. If COM did not start, CoCreateInstance fails and the path is empty. The old call with BIF_NEWDIALOGSTYLE depended on COM too, so this is no new kind of requirement, but I extend the comment at CoInitializeEx to say who relies on it. What a user will notice is the different window, the title in its caption, and a starting folder that the shell chooses.

A modal dialog is hard to drive from a unit test, so automated coverage stays modest. The tests already expect systemDialogs to have a value where dialogs can be shown, and that must keep holding, because neither the Dialogs members nor their signatures change. The rest needs a check by hand on a real desktop: a short path, a path beyond 260 characters, a cancel, a typed name that does not exist, and a virtual place such as the Control Panel. The long path deserves the most attention, since the shell itself decides in what form it reports such a folder.

@@ -4,8 +4,9 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/Dialogs.hpp"
@@ -17,6 +18,23 @@
 
 // The buffer size, in wide characters, for the chosen file's path, well above MAX_PATH.
 constexpr DWORD kPathCharacters = 32768;
+
+// The folder picker takes existing folders of the file system, and it leaves the working directory
+// of the process as it was.
+constexpr FILEOPENDIALOGOPTIONS kFolderOptions =
+    FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// For memory that the shell allocated and that the caller has to free.
+struct FreeTaskMemory {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ReleaseObject>;
 
 int showBox(std::string_view title, std::string_view text, UINT style) {
     // Both strings are widened to UTF-16. With no owner window the box stands alone, and the id of
@@ -71,20 +89,41 @@
     return GetOpenFileNameW(&request) != 0 ? fs::path(buffer.c_str()) : fs::path{};
 }
 
+// Gives an empty owner when the dialog cannot be made to pick folders.
+ComOwner<IFileOpenDialog> makeFolderDialog(std::string_view title) {
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+        return nullptr;
+    }
+    ComOwner<IFileOpenDialog> dialog(created);
+    // The options that the dialog has from the start are kept.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return nullptr;
+    if (FAILED(dialog->SetOptions(options | kFolderOptions))) return nullptr;
+    // A dialog that did not take its title can still be used, so a failure here is passed over.
+    dialog->SetTitle(widen(title).c_str());
+    return dialog;
+}
+
+// The path is allocated by the shell at the length it needs. Without a file system path the result
+// is the empty path.
+fs::path chosenPath(IFileOpenDialog& dialog) {
+    IShellItem* result = nullptr;
+    if (FAILED(dialog.GetResult(&result))) return {};
+    const ComOwner<IShellItem> item(result);
+    wchar_t* name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return {};
+    const std::unique_ptr<wchar_t, FreeTaskMemory> owned(name);
+    return fs::path(owned.get());
+}
+
 fs::path pickFolder(std::string_view title) {
-    const std::wstring wideTitle = widen(title);
-    BROWSEINFOW request{};
-    request.lpszTitle = wideTitle.c_str();
-    request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    LPITEMIDLIST const items = SHBrowseForFolderW(&request);
-    if (items == nullptr) return {};
-    wchar_t buffer[MAX_PATH] = {};
-    // A failed conversion to a file system path gives the empty path.
-    const bool known = SHGetPathFromIDListW(items, buffer) != 0;
-    // The item list is allocated by the shell, and it is freed with the COM allocator even when no
-    // path came of it.
-    CoTaskMemFree(items);
-    return known ? fs::path(buffer) : fs::path{};
+    const ComOwner<IFileOpenDialog> dialog = makeFolderDialog(title);
+    if (dialog == nullptr) return {};
+    // A cancelled dialog is reported as a failure too.
+    if (FAILED(dialog->Show(nullptr))) return {};
+    return chosenPath(*dialog);
 }
 
 void openFolder(const fs::path& folder) {
@@ -104,6 +143,7 @@
     dialogs.pickFile = pickFile;
     dialogs.pickFolder = pickFolder;
     dialogs.openFolder = openFolder;
+    // pickFolder creates its dialog through COM and gives the empty path where COM is missing.
     // Only when COM starts is the session given a deleter that ends COM again. That deleter runs
     // when the last copy of the Dialogs lets go of it.
     if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
